The terminal test of the command-line program collects what the pseudo-terminal shows but never looks at it. A text kind could print nothing and still pass with exit status 0, and a refused kind could print rubbish first. The test also has no time limit if the program hangs. Please check that text kinds show on a terminal what a pipe receives, and that refused kinds show nothing. Also cover output redirected to a file, including xlsx as the refusal advises, and a JSON document sent to a terminal and a file. The tests that start the program by hand should share one way of doing so.

The terminal test runs the program with the slave side of a pseudo-terminal as its standard output and appends everything it reads from `master` to `shown`. After that it closes `master` and compares only the exit status, plus the refusal message and the request count when the status is 2. Nothing ever reads `shown`. The bytes are drained so that the program does not block, and then they are dropped.

That leaves the positive half of the test very weak. Take `read-config --out -` with an expected status of 0. If the program printed nothing at all to a terminal and returned 0, the present lines would pass: the exit status matches, and the branch for status 2 is skipped. With the new lines, `shown.out` is an empty array while `piped.out` holds the configuration, so the comparison fails and names the command through `SCOPED_TRACE`.

The refused kinds have a similar hole. The test sees the words "redirect standard output" on standard error and zero requests at the simulator, but a few stray bytes of a workbook on the terminal would go unnoticed. A refusal is supposed to protect the terminal, so I also expect that nothing was shown. The program's other failures keep standard output empty, so this asks for nothing unusual.

Before the terminal's bytes can be compared, the way they are collected has to be right. The present loop reads only after a `waitForFinished(50)` that returned false. When the wait returns true, the loop ends without another read, so whatever the program wrote in its last moments is lost. That does no harm while `shown` is ignored, but it would make a comparison fail at random. In the new loop the drain follows every wait, including the one in which the program ends, so the last bytes are read before `master` is closed.

The same loop has no upper limit. A program that never ends would keep the test spinning for good, whereas the pipe test waits at most 60000 ms. I put a `QDeadlineTimer` of the same length on the terminal run. When it expires, the run is reported as a failure, and the process is killed and collected. The loop condition now asks for the process state instead of the result of the wait, so a program that failed to start also ends the loop at once.

A terminal does not hand over the written bytes unchanged. With the default settings that `openpty` gives here, each newline arrives at the master side as a carriage return and a newline. For example, `a\nb\n` is read as `a\r\nb\r\n`. Replacing each `\r\n` with `\n` undoes exactly that. It is also right for output that has its own carriage returns: a written `\r\n` arrives as `\r\r\n`, and the replacement gives back `\r\n`. I prefer this to switching the terminal to raw mode, because an ordinary terminal is what the test is meant to represent.

For the expected bytes I run the same words a second time with standard output on a pipe. Writing a file and reading it back would also work for the configuration and the archives, but for the journal it would depend on a form of the command that this test does not use. The pipe gives one rule for every text case. It relies on two runs giving the same bytes, which holds because the demo module is built with its clock standing still. Reading the journal probably adds no record of its own, so its two runs should agree as well.

I also add `csv` and `txt` of the daily archive to the terminal cases, placed before the journal case. They are plain text kinds that had no terminal case for an archive. Their position also means that the journal holds records by the time it is printed, so its comparison covers more than a heading.

Three tests now build the same argument list by hand, with `--cli` in front and the port, baud rate and options behind, and then set the directory and environment and close standard input. Adding more destinations would mean more copies. I move this into one fixture function, `StartRaw`, with `RunRaw` for a pipe or a file and `RunOnTerminal` for the pseudo-terminal. The start for each destination then differs only in what is set on the `QProcess` before it.

The hand-written lists also leave out the short line timeouts that `RunCliOnPort` passes, `--read-timeout 300` and `--break-timeout 10`. I include them in the shared function, so that these runs talk to the simulator with the same settings as the rest of the suite. Without a fault in the simulator this should not change any result.

I considered making `Run` itself handle these cases, but it returns `TProgramRun`, whose outputs are `QString`. Decoding an `xls` file as text would damage it, which is why the pipe test avoids `Run` today. A small `TRawRun` with a `QByteArray` keeps the bytes as they came, and standard error stays text because it is only searched and printed. `ASSERT_TRUE` on the start becomes `EXPECT_TRUE`, since the fatal form in `StartRaw` would leave only that function and not its callers; a failed start still fails the test.

Redirection to a file has no case in the `--out -` test, although the refusal message recommends exactly that. Each case there now runs a third time with standard output sent to a file, and the result must equal what `--out FILE` wrote. `RunRaw` does not read the target back itself, because the full-disk test passes `/dev/full`, and reading that device never ends. The caller reads the file when there is one to read.

For `xlsx` I do not compare two runs byte for byte, because a workbook is a zip archive and may carry its creation time. The new test checks the local header signature `PK\x03\x04` at the start and looks for the end-of-directory signature `PK\x05\x06`. A file cut short would lack the second one, so the pair shows that the workbook arrived whole without depending on its contents. The daily archive and the journal are both covered, since both are refused on a terminal.

The last addition is for `--json`. The daily archive's document goes to a terminal and to a file; each result must conform to the schema and hold the same `records` as the document read from a pipe. I compare the parsed records and not the whole text, because the records are what a script uses. Under the old collecting loop a long document could have lost its tail, so this case also guards the draining.

@@ -1,13 +1,16 @@
 // --json and --out - as a script meets them: the built program run against the demo module (its
 // clock standing still) on the simulator. Each document is checked against its schema in
 // docs/json by python3-jsonschema, and its values against the module's known state and the
-// files the same run wrote, read by readers of their own.
+// files the same run wrote, read by readers of their own. Standard output is tried as a pipe, a
+// redirected file, a full disk and a terminal.
 
 #include "sim/ArchiveItems.h"
 #include "sim/DemoModule.h"
 #include "sim/ModuleSimulator.h"
 #include "support/ProgramRun.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +30,14 @@
 
 // 29.02.2024 13:45:07 UTC, the golden runs' module.
 constexpr std::time_t kModuleTime = 1709214307;
+
+// What a run gave, with its standard output as the bytes that came: kinds such as xls are no
+// text and would not survive a QString.
+struct TRawRun {
+    int exitCode = -1; // -1 when it crashed or was killed
+    QByteArray out;
+    QString err;
+};
 
 // Fixture for each test: a fresh temporary directory and simulator, with the demo module built on
 // the simulator's model. Members are constructed in declaration order, so `demo` can use
@@ -80,6 +91,33 @@
                 QStringLiteral("--journal"), Path(QStringLiteral("journal.sqlite"))};
     }
 
+    // Starts the program on `words` with the line settings, directory and environment that `Run`
+    // gives it. Where standard output goes is set on `process` before the call.
+    void StartRaw(QProcess& process, const char* words) const {
+        QStringList arguments = QString::fromLatin1(words).split(QLatin1Char(' '));
+        arguments.prepend(QStringLiteral("--cli"));
+        arguments << QStringLiteral("--port") << QString::fromStdString(simulator.DevicePath())
+                  << QStringLiteral("--baud") << QStringLiteral("115200")
+                  << QStringLiteral("--read-timeout") << QStringLiteral("300")
+                  << QStringLiteral("--break-timeout") << QStringLiteral("10") << Options();
+        process.setWorkingDirectory(dir.path());
+        process.setProcessEnvironment(Environment());
+        process.start(QStringLiteral(KVT_PROGRAM), arguments);
+        EXPECT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+        // Closing standard input gives the child end of input at once, so it never waits for
+        // input.
+        process.closeWriteChannel();
+    }
+
+    // What the ended program gave on its pipes.
+    static TRawRun RawResult(QProcess& process) {
+        TRawRun run;
+        if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
+    }
+
     // Uses `EXPECT` rather than `ASSERT` so a missing file is reported with its name. `readAll` on
     // the unopened file then gives an empty array, and the following comparison fails rather than
     // the test stopping here.
@@ -87,6 +125,59 @@
         QFile file(Path(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
+    }
+
+    // The command with its standard output on a pipe or, as a shell's `>` does it, in `outFile`.
+    // In the second case `out` stays empty and the caller reads the file: /dev/full, for one,
+    // has no end to read to.
+    TRawRun RunRaw(const char* words, const QString& outFile = QString()) const {
+        QProcess process;
+        if (!outFile.isEmpty()) process.setStandardOutputFile(outFile);
+        StartRaw(process, words);
+        EXPECT_TRUE(process.waitForFinished(60000));
+        return RawResult(process);
+    }
+
+    // The command with its standard output on a pseudo-terminal; `out` is what the program wrote
+    // there.
+    TRawRun RunOnTerminal(const char* words) const {
+        int master = -1;
+        int slave = -1;
+        // `slave` becomes the child's standard output, so the program sees a terminal. What it
+        // shows is read from `master`.
+        const int opened = openpty(&master, &slave, nullptr, nullptr, nullptr);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) return {};
+        QProcess process;
+        // The modifier runs in the child after fork and before exec, putting the terminal on file
+        // descriptor 1 while standard error stays with the `QProcess`.
+        process.setChildProcessModifier([slave] { ::dup2(slave, STDOUT_FILENO); });
+        StartRaw(process, words);
+        ::close(slave);
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        QByteArray shown;
+        char buffer[4096];
+        // Waits in 50 ms steps and drains the terminal after each: a full terminal buffer would
+        // block the program's writes and stop it from finishing. The last step drains what the
+        // program wrote just before it ended.
+        const QDeadlineTimer limit(60000);
+        while (process.state() != QProcess::NotRunning && !limit.hasExpired()) {
+            process.waitForFinished(50);
+            ssize_t n = 0;
+            while ((n = ::read(master, buffer, sizeof buffer)) > 0)
+                shown.append(buffer, n);
+        }
+        if (process.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the program did not end: " << words;
+            process.kill();
+            process.waitForFinished();
+        }
+        ::close(master);
+        TRawRun run = RawResult(process);
+        // The terminal puts "\r" before every "\n" written to it; taken away again, the bytes are
+        // the program's own.
+        run.out = shown.replace("\r\n", "\n");
+        return run;
     }
 
     QTemporaryDir dir;
@@ -481,8 +572,9 @@
 
 // --out - writes the bytes the file would hold.
 TEST_F(CliJsonTest, OutDashWritesTheFilesBytes) {
-    // Each case runs twice: once writing a file, then with `--out -`. The second and third cases
-    // both expect the `a.txt` bytes, so `--out -` without `--format` must give the txt form.
+    // Each case runs three times: once writing a file, then with `--out -` to a pipe and to a
+    // redirected file. The second and third cases both expect the `a.txt` bytes, so `--out -`
+    // without `--format` must give the txt form.
     const struct {
         const char* file;   // the same command with --out FILE
         const char* stdout; // the command with --out -
@@ -502,25 +594,41 @@
         // The file name is the last word of the command, for example `a.txt` from "read-archive
         // daily --out a.txt".
         const QString name = QString::fromLatin1(c.file).section(QLatin1Char(' '), -1);
-        // Runs the program directly rather than through `Run`, because `Run`'s output arrives as
-        // text, which the bytes of binary kinds such as xls would not survive.
-        QProcess process;
-        QStringList words = QString::fromLatin1(c.stdout).split(QLatin1Char(' '));
-        words.prepend(QStringLiteral("--cli"));
-        words << QStringLiteral("--port") << QString::fromStdString(simulator.DevicePath())
-              << QStringLiteral("--baud") << QStringLiteral("115200") << Options();
-        process.setWorkingDirectory(dir.path());
-        process.setProcessEnvironment(Environment());
-        process.start(QStringLiteral(KVT_PROGRAM), words);
-        ASSERT_TRUE(process.waitForStarted(10000));
-        // Closing standard input gives the child end of input at once, so it never waits for
-        // input.
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        const QByteArray bytes = process.readAllStandardOutput();
-        EXPECT_FALSE(bytes.isEmpty());
-        EXPECT_EQ(bytes, ReadFile(name));
+        const QByteArray expected = ReadFile(name);
+        const TRawRun piped = RunRaw(c.stdout);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+        EXPECT_FALSE(piped.out.isEmpty());
+        EXPECT_EQ(piped.out, expected);
+
+        const QString target = QStringLiteral("redirected.out");
+        const TRawRun redirected = RunRaw(c.stdout, Path(target));
+        EXPECT_EQ(redirected.exitCode, 0) << redirected.err.toStdString();
+        EXPECT_EQ(ReadFile(target), expected);
+    }
+}
+
+// A document does not depend on where standard output goes: a terminal and a redirected file get
+// the records a pipe gets, in a document that conforms to the schema.
+TEST_F(CliJsonTest, ADocumentReachesATerminalAndAFileWhole) {
+    const char* words = "read-archive daily --json";
+    const TProgramRun piped = Run(QString::fromLatin1(words));
+    ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    const QJsonArray records = Document(piped).value(QStringLiteral("records")).toArray();
+    ASSERT_FALSE(records.isEmpty());
+
+    const TRawRun terminal = RunOnTerminal(words);
+    TRawRun file = RunRaw(words, Path(QStringLiteral("daily.json")));
+    file.out = ReadFile(QStringLiteral("daily.json"));
+    const struct {
+        const char* name;
+        const TRawRun& run;
+    } destinations[] = {{"terminal", terminal}, {"file", file}};
+    for (const auto& d : destinations) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.run.exitCode, 0) << d.run.err.toStdString();
+        const TProgramRun text{d.run.exitCode, QString::fromUtf8(d.run.out), d.run.err};
+        EXPECT_EQ(SchemaFaults(text.out, "read-archive.schema.json"), QString());
+        EXPECT_EQ(Document(text).value(QStringLiteral("records")), QJsonValue(records));
     }
 }
 
@@ -537,19 +645,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        QProcess process;
-        QStringList words = QString::fromLatin1(c.words).split(QLatin1Char(' '));
-        words.prepend(QStringLiteral("--cli"));
-        words << QStringLiteral("--port") << QString::fromStdString(simulator.DevicePath())
-              << QStringLiteral("--baud") << QStringLiteral("115200") << Options();
-        process.setWorkingDirectory(dir.path());
-        process.setProcessEnvironment(Environment());
         // Every write to /dev/full fails with "no space left on device", as on a full disk.
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(KVT_PROGRAM), words);
-        ASSERT_TRUE(process.waitForStarted(10000));
-        process.closeWriteChannel();
-        const TProgramRun run = FinishProgram(process);
+        const TRawRun run = RunRaw(c.words, QStringLiteral("/dev/full"));
         // All three cases must fail with exit status 1 and name the cause on standard error.
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
@@ -557,7 +654,7 @@
 }
 
 // Standard output on a pseudo-terminal: the kinds that are no text are refused before anything
-// is sent; text kinds go out.
+// is sent, and the terminal stays clean; text kinds go out as they do to a pipe.
 TEST_F(CliJsonTest, BinaryKindsToATerminalAreRefused) {
     const struct {
         const char* words;
@@ -567,6 +664,9 @@
         {"read-archive daily --out - --format xlsx", 2},
         {"read-archive daily --out - --format png", 2},
         {"journal --out - --format xlsx", 2},
+        // Before the journal's own text case, so that the journal has records to show.
+        {"read-archive daily --out - --format csv", 0},
+        {"read-archive daily --out - --format txt", 0},
         {"journal --out - --format csv", 0},
         {"read-config --out -", 0},
     };
@@ -575,47 +675,41 @@
         // Clears the simulator's request count so that `RequestCount` below covers only this
         // case's run.
         simulator.ClearRequests();
-        int master = -1;
-        int slave = -1;
-        // `slave` becomes the child's standard output, so the program sees a terminal. The test
-        // reads what it shows from `master`.
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        QProcess process;
-        QStringList words = QString::fromLatin1(c.words).split(QLatin1Char(' '));
-        words.prepend(QStringLiteral("--cli"));
-        words << QStringLiteral("--port") << QString::fromStdString(simulator.DevicePath())
-              << QStringLiteral("--baud") << QStringLiteral("115200") << Options();
-        process.setWorkingDirectory(dir.path());
-        process.setProcessEnvironment(Environment());
-        // The modifier runs in the child after fork and before exec, putting the terminal on file
-        // descriptor 1 while standard error stays with the `QProcess`.
-        process.setChildProcessModifier([slave] { ::dup2(slave, STDOUT_FILENO); });
-        process.start(QStringLiteral(KVT_PROGRAM), words);
-        ASSERT_TRUE(process.waitForStarted(10000));
-        ::close(slave);
-        process.closeWriteChannel();
-        // Read the terminal while the program writes, so that it never waits for room.
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        QByteArray shown;
-        char buffer[4096];
-        // Waits in 50 ms steps and drains the terminal between them. A full terminal buffer would
-        // otherwise block the program's writes and stop it from finishing.
-        while (!process.waitForFinished(50)) {
-            ssize_t n = 0;
-            while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-                shown.append(buffer, n);
+        const TRawRun shown = RunOnTerminal(c.words);
+        EXPECT_EQ(shown.exitCode, c.exit) << shown.err.toStdString();
+        // For a refused kind, the message must ask for a redirect, and zero simulator requests
+        // show that the refusal came before anything was sent to the module. A text kind must
+        // show what the same command gives a pipe.
+        if (c.exit == 2) {
+            EXPECT_TRUE(shown.err.contains(QStringLiteral("redirect standard output")))
+                << shown.err.toStdString();
+            EXPECT_EQ(simulator.RequestCount(), 0u);
+            EXPECT_EQ(shown.out, QByteArray());
+        } else {
+            const TRawRun piped = RunRaw(c.words);
+            EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+            EXPECT_FALSE(piped.out.isEmpty());
+            EXPECT_EQ(shown.out, piped.out);
         }
-        ::close(master);
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), c.exit) << err.toStdString();
-        // For a refused kind, the message must ask for a redirect, and zero simulator requests
-        // show that the refusal came before anything was sent to the module. Cases that succeed
-        // are checked only by their exit status.
-        if (c.exit == 2) {
-            EXPECT_TRUE(err.contains(QStringLiteral("redirect standard output")))
-                << err.toStdString();
-            EXPECT_EQ(simulator.RequestCount(), 0u);
-        }
+    }
+}
+
+// What the refusal advises works: with standard output redirected to a file, the workbook
+// arrives there whole.
+TEST_F(CliJsonTest, ARedirectedWorkbookIsWhole) {
+    // The archive first, so that the journal has a record to export.
+    for (const char* words :
+         {"read-archive daily --out - --format xlsx", "journal --out - --format xlsx"}) {
+        SCOPED_TRACE(words);
+        const QString target = QStringLiteral("book.xlsx");
+        const TRawRun run = RunRaw(words, Path(target));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // A workbook is a zip archive, which may hold the time it was made, so two runs are not
+        // compared. The signature of its first entry and that of the directory's end, which
+        // stands last, show that nothing was cut off.
+        const QByteArray book = ReadFile(target);
+        EXPECT_TRUE(book.startsWith("PK\x03\x04"));
+        EXPECT_TRUE(book.contains("PK\x05\x06"));
     }
 }
 
